HandleTable mishandles values that are still live. Add can return a value that already names another object and lose the new one. AddAt releases a refused object while the table is locked, so a destructor that uses the table hangs. Both should handle taken values safely.

Add takes s.next, advances it and calls emplace without looking at the result. That is only right while the counter never meets a live value. SetNextValueForTesting moves the counter forward, and EndSkipForTesting returns it to where the move started, while values issued in between stay live. A later Add can therefore reach one of them. The emplace then inserts nothing, yet Add returns the value as if it had succeeded.

Take kLimit - kStep, which is 0x3FFFFFFC, and suppose object A is still live there when a test moves the counter to that value again. Today Add for object B returns 0x3FFFFFFC, B is dropped, and the handle leads to A. With the new loop Add passes over the taken value, finds the counter at kLimit and returns 0, its usual answer for exhaustion. Had the counter started at 0x3FFFFFF8, with that value live and 0x3FFFFFFC free, B would get 0x3FFFFFFC.

AddAt does report a taken value, but it has already moved object into a temporary Entry. When emplace refuses, that reference dies before the lock_guard releases s.mutex. If it is the last reference, the destructor runs under a std::mutex that is not recursive, and a destructor that calls back into the table deadlocks. The cross-process window caller passes a copy of its record, so it probably never hits this, but a caller that moves its only reference in would. Checking contains first leaves object in the parameter, which is destroyed after the local lock. Add gains the same protection, because it no longer moves object until the value is known to be free.

I considered try_emplace with a ready-made Entry, but the temporary would still die under the lock. A recursive mutex would only hide the problem and let destructors run in the middle of an insertion. The extra hash look-up falls on issuing handles, not on finding them. Resetting the counter differently is no better, since tests rely on returning to low values. A test should leave a handle live near the limit, repeat the skip, and check that Add does not return that value. Another should pass AddAt a taken value and a sole reference whose destructor calls Find, and check that it returns false.

@@ -95,12 +95,17 @@
         return 0;
     Impl& s = impl();
     std::lock_guard lock(s.mutex);
-    if (s.next >= kLimit)
-        return 0;
-    const uintptr_t value = s.next;
-    s.next += kStep;
-    s.entries.emplace(value, Impl::Entry { kind, std::move(object) });
-    return value;
+    // A value issued after SetNextValueForTesting can still be live when the counter comes to it again: it names
+    // that other object, so it is passed over.
+    while (s.next < kLimit) {
+        const uintptr_t value = s.next;
+        s.next += kStep;
+        if (s.entries.contains(value))
+            continue;
+        s.entries.emplace(value, Impl::Entry { kind, std::move(object) });
+        return value;
+    }
+    return 0;
 }
 
 // Cross-process windows: values above kLimit are chosen by the caller.
@@ -110,7 +115,11 @@
         return false;
     Impl& s = impl();
     std::lock_guard lock(s.mutex);
-    return s.entries.emplace(value, Impl::Entry { kind, std::move(object), owner }).second;
+    // A refused object stays in the parameter, which goes after the lock: its destructor may use the table.
+    if (s.entries.contains(value))
+        return false;
+    s.entries.emplace(value, Impl::Entry { kind, std::move(object), owner });
+    return true;
 }
 
 std::shared_ptr<void> HandleTable::Find(uintptr_t value, HandleKind kind) const
